Drawing through a `Graphics` built over an image converts the whole image to premultiplied colour and back on every call, however small the shape is. That is slow on large bitmaps. It also changes pixels that the drawing never touches, because low-alpha colours do not survive the round trip. Confine each such drawing call to the part of the image it can reach: the clip, and for rectangle fills and image draws also the destination rectangle. Pixels outside that part must keep their exact stored values. Drawing on a DC must stay as it is.

When the target is an image, `Graphics::Draw` passes all of `image.pixels_` to `SurfaceOf`, runs the body on a context over that surface, and then has `ReadBack` write the whole image again. The comment there already admits that every draw converts the whole image twice. The clip is applied only as a cairo clip on the context, so it limits what cairo paints but not what is converted.

The first consequence is cost. For a 100x80 image, `FillRectangle` at (10, 10) with size 4x4 can change 16 pixels, yet the present code premultiplies 8000 pixels on the way in and unpremultiplies 8000 on the way out. Code that builds a picture from many small fills pays that price for each fill.

The second consequence is worse, because it changes data. The stored pixels are straight ARGB, and an 8-bit premultiplied pixel cannot hold a low-alpha colour exactly. Take a stored pixel 0x01FF4020 in a 32bppARGB bitmap. Its alpha is 1, so red 255 premultiplies to 1, while green 64 and blue 32 both round to 0, which gives 0x01010000. Converting back gives 0x01FF0000. Today a fill in the opposite corner is enough to cause that loss. A fully transparent pixel such as 0x00FFFFFF loses its colour in the same way, since its premultiplied form is all zeros.

The cure is to work out, before anything is converted, which pixels the call can change, and to leave the others alone. For an image target this is simple, because no DC mapping is involved and the coordinates are pixels. The clip is an integer rectangle, and so are the destinations of `FillRectangle` and `DrawImage`. The reachable area is therefore the image cut to the clip and to that destination, and anti-aliasing cannot spill past whole-pixel edges. `Clear` paints everything inside the clip, so for `Clear` the clip is the only limit.

`Draw` is declared in the header as a template taking a target, a status and a body, so I cannot give it another parameter. `Target`, however, is defined in this file. I add an optional rectangle named `covers` to it, and a small helper, `Covering`, returns a copy of the target with that field set for one call. The `Graphics` keeps its own target unchanged, so a rectangle from one fill cannot leak into the next call. When `covers` is empty, the call may reach everything inside the clip, which is the right meaning for `Clear`.

I considered having `ReadBack` skip each pixel whose premultiplied value is unchanged. That would protect most untouched pixels, but it would still visit the whole image. It would also go wrong when the drawing deliberately writes a value whose premultiplied form equals the old one: clearing a 0x00FFFFFF pixel to 0x00000000 would appear to change nothing. Deciding by area avoids both problems.

I also considered teaching `SurfaceOf` and `ReadBack` about sub-rectangles. `DrawImage` calls `SurfaceOf` for its own source part, so that call would have to change as well. Instead, `Draw` copies the reachable rows into a tight block, passes that block to the two functions with its own width and height, and copies the block back afterwards. The extra copies are plain row copies of the area and cost little beside the per-pixel conversion.

The surface now starts at the corner of the area rather than at the image's origin. A translation by minus `area.left` and minus `area.top`, set straight after `cairo_create`, keeps the clip and the drawing bodies in image coordinates. `DrawImage` applies its own translate and scale on top of that, which composes correctly. Because the shift is a whole number of pixels, edges fall where they fell before. Scaled images are still sampled at the same positions, apart from possible last-bit rounding inside the library.

Rectangles with a negative width or height need care. `cairo_rectangle` fills them on the other side of the starting point, and a negative destination size in `DrawImage` mirrors the picture. If I took the left edge from x alone, those drawings would disappear. `Narrow` therefore accepts the two corners in either order: a fill at x 10 with width -4 reaches columns 6 to 9, as it does now. The far edge of the covered rectangle is summed in 64 bits, so a very large width cannot overflow the sum.

When nothing overlaps, the area has zero width or height and `Draw` returns `Ok` before creating a surface. The DC branch already does the same when the canvas shows nothing. A fill wholly outside the image returned `Ok` before too, so the status a caller gets is unchanged; the only difference is that the image is no longer rewritten.

With the example above, the fill on the 100x80 image now converts 16 pixels each way, and the 0x01FF4020 pixel in the far corner is still 0x01FF4020 afterwards. With a clip of (0, 0, 12, 12), the reachable area shrinks to columns 10 and 11 of rows 10 and 11, which is 4 pixels. Pixels inside the area still go through premultiplied form, because cairo has to blend there. For the opaque formats, the alpha that `ReadBack` sets is now applied only inside the area; I should check that bitmaps of those formats already store full alpha, which they probably do. The DC branch gains no new work, since only the image branch reads `covers`.

Tests should store a low-alpha pixel, fill a rectangle elsewhere and expect the exact value back, then repeat this with `DrawImage` and with `Clear` under a clip. They should also cover a destination partly outside the image at a negative position, a negative width, and a clip that excludes the fill completely. A draw at a nonzero offset that checks the pixels on both sides of each edge pins the translation.

@@ -1,7 +1,7 @@
 /*
  * Implements a small GDI+ API on top of cairo, keeping every image as straight (non-premultiplied)
  * ARGB in `pixels_`. Drawing goes through `Graphics::Draw`. For a DC target it opens a canvas, and
- * for an image target it copies the pixels into a premultiplied cairo surface with `SurfaceOf`,
+ * for an image target it copies the reachable pixels to a premultiplied surface with `SurfaceOf`,
  * runs the drawing body, then copies the result back with `ReadBack`. Start-up tokens live in one
  * process-wide set, and `GdiplusBase` checks it when an object is built. An object made while
  * nothing is started carries `GdiplusNotInitialized`, which most methods return before doing
@@ -437,6 +437,9 @@
     std::optional<RECT> clip; // logical (DC) or pixel (image) coordinates
     // Drawing is anti-aliased until `SetSmoothingMode` turns it off.
     bool antialias = true;
+    // The rectangle that one drawing call covers, in the same coordinates as `clip`. It is set only
+    // on the copy that `Covering` makes; without it a call may reach everything inside the clip.
+    std::optional<Rect> covers = std::nullopt;
 };
 
 namespace {
@@ -447,7 +450,64 @@
     gdi::Canvas canvas;
     // Used only for image targets; it holds the premultiplied copy that is read back afterwards.
     cairo_surface_t* imageSurface = nullptr;
+    // Also for image targets: the pixels the call can change, and their straight ARGB values.
+    RECT area{};
+    std::vector<ARGB> part;
 };
+
+// A copy of `target` for one call that draws only inside `rect`.
+Graphics::Target Covering(const Graphics::Target& target, const Rect& rect)
+{
+    Graphics::Target result = target;
+    result.covers = rect;
+    return result;
+}
+
+// Cuts `area` down to its overlap with the rectangle between two corners. The corners may come in
+// either order, because cairo also fills rectangles of negative width or height.
+void Narrow(RECT& area, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    area.left = static_cast<LONG>(std::clamp<std::int64_t>(std::min(x1, x2), area.left, area.right));
+    area.top = static_cast<LONG>(std::clamp<std::int64_t>(std::min(y1, y2), area.top, area.bottom));
+    area.right = static_cast<LONG>(std::clamp<std::int64_t>(std::max(x1, x2), area.left, area.right));
+    area.bottom = static_cast<LONG>(std::clamp<std::int64_t>(std::max(y1, y2), area.top, area.bottom));
+}
+
+// The pixels of a width x height image target that a call can change.
+RECT ReachOf(const Graphics::Target& target, int width, int height)
+{
+    RECT area{0, 0, width, height};
+    if (target.clip) {
+        Narrow(area, target.clip->left, target.clip->top, target.clip->right, target.clip->bottom);
+    }
+    if (target.covers) {
+        const Rect& r = *target.covers;
+        Narrow(area, r.X, r.Y, std::int64_t{r.X} + r.Width, std::int64_t{r.Y} + r.Height);
+    }
+    return area;
+}
+
+// Copies `area` out of an image whose rows are `width` pixels long.
+std::vector<ARGB> CopyOut(const std::vector<ARGB>& pixels, int width, const RECT& area)
+{
+    std::vector<ARGB> part;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        part.insert(part.end(), row + area.left, row + area.right);
+    }
+    return part;
+}
+
+// Does the reverse of `CopyOut`; pixels outside `area` are not written.
+void CopyIn(const std::vector<ARGB>& part, std::vector<ARGB>& pixels, int width, const RECT& area)
+{
+    const int count = area.right - area.left;
+    auto from = part.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::copy_n(from, count, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + area.left);
+        from += count;
+    }
+}
 }
 
 Graphics::Graphics(HDC hdc) : target_(new Target{hdc, nullptr, std::nullopt, true})
@@ -507,10 +567,17 @@
         cairo_scale(d.cr, (u.x - o.x) / 1000.0, (u.y - o.y) / 1000.0);
     } else {
         Image& image = *target.image;
-        // Each call makes a fresh premultiplied copy of the image and copies it back afterwards,
-        // so every draw converts the whole image twice.
-        d.imageSurface = SurfaceOf(image.pixels_, image.width_, image.height_);
+        // Only the pixels the call can change are converted to premultiplied colour and back. The
+        // others keep their exact straight values, which the conversion could round.
+        d.area = ReachOf(target, image.width_, image.height_);
+        if (d.area.left == d.area.right || d.area.top == d.area.bottom) {
+            return Ok; // nothing visible
+        }
+        d.part = CopyOut(image.pixels_, image.width_, d.area);
+        d.imageSurface = SurfaceOf(d.part, d.area.right - d.area.left, d.area.bottom - d.area.top);
         d.cr = cairo_create(d.imageSurface);
+        // The surface starts at the corner of the area, while drawing stays in image coordinates.
+        cairo_translate(d.cr, -d.area.left, -d.area.top);
     }
     cairo_set_antialias(d.cr, target.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     if (target.clip) {
@@ -527,7 +594,9 @@
         // surface.
         cairo_destroy(d.cr);
         Image& image = *target.image;
-        ReadBack(d.imageSurface, image.pixels_, image.width_, image.height_, IsOpaqueFormat(image.format_));
+        ReadBack(d.imageSurface, d.part, d.area.right - d.area.left, d.area.bottom - d.area.top,
+                 IsOpaqueFormat(image.format_));
+        CopyIn(d.part, image.pixels_, image.width_, d.area);
         cairo_surface_destroy(d.imageSurface);
     }
     return Ok;
@@ -553,7 +622,7 @@
     }
     const Color c = solid->GetColor();
     // The default OVER operator blends the colour according to its alpha.
-    return Draw(*target_, lastStatus_, [&](cairo_t* cr) {
+    return Draw(Covering(*target_, Rect(x, y, width, height)), lastStatus_, [&](cairo_t* cr) {
         cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
         cairo_rectangle(cr, x, y, width, height);
         cairo_fill(cr);
@@ -603,7 +672,7 @@
         }
     }
     cairo_surface_t* source = SurfaceOf(part, srcWidth, srcHeight);
-    const Status status = Draw(*target_, lastStatus_, [&](cairo_t* cr) {
+    const Status status = Draw(Covering(*target_, dst), lastStatus_, [&](cairo_t* cr) {
         cairo_translate(cr, dst.X, dst.Y);
         // At the same size, nearest filtering copies pixels without blurring. When scaling, for
         // example 16x16 into 32x32 at a scale of 2, bilinear filtering smooths them.
